Calling Load a second time on a bundle, for example to retry one that failed, mixes the old load with the new one. An error from the first attempt survives a successful retry. The old bundle stays in the asset slot while a new request runs, and it is later replaced without its loaded objects being destroyed. An earlier web request is not disposed. Make repeated loading work for all three bundle kinds: each Load should start clean, with the earlier request dropped, the earlier bundle closed along with its loaded objects, and the earlier error gone.

The bundle kinds are written as if Load runs once per object. None of the three Load functions looks at what an earlier Load may have left. Bundle::Load opens the file, puts the result in the slot, and calls SetError only when the slot is empty afterwards. BundleAsync::Load and WebBundle::Load overwrite request and move the state to LoadAssetBundle. Only Unload cleans up, so a caller who simply tries again gets a mixture of two loads.

The error shows this most clearly. Take a Bundle named "data/ui.bundle" whose file is missing. The first Load leaves Error() at "data/ui.bundle LoadFromFile failed." If the file then appears and Load runs again, assetBundle() is non-null, but Error() still returns that same text, because no line in Load clears it. A caller that checks Error() first treats a good bundle as a failed one. With the earlier state cleared at the start of Load, the second call gives a non-null assetBundle() and an empty Error().

BundleAsync has the same problem, plus one with the slot. LoadFromFileAsync returns null for an empty path or a folder. With an empty name, the first Load therefore sets " LoadFromFile failed." and goes to Loaded. If the name is then set to "data/ui.bundle" and Load is called again, the state becomes LoadAssetBundle while the old error stays. In the other direction, a bundle that is open and then loaded again under a folder's name ends up Loaded with an error, while assetBundle() still returns the previous bundle. After the change, the first case has no error while the request runs, and the second has the error and a null assetBundle().

The comment at the top of the file says that assetBundle() stays null until a poll hands over the finished request's bundle. That holds for a first load, but not for a second one, because the earlier bundle sits in the slot in the meantime. When it is finally replaced, only the shared pointer changes. Nothing calls AssetBundle::Unload(true), so the objects loaded from the old bundle are not destroyed, as they would be by an Unload of the asset. Emptying the slot at the start of Load makes that comment true for repeated loads too.

I considered having each Load call the virtual Unload first. That would pass through LoadState::Unload, which is documented as a state that never finishes again, and it would still leave the error in place. It would also make every first Load act as if the asset had been unloaded. Small file-local helpers are a better fit: one closes the slot, one drops a request, and one clears the slot and the error. Unload can use the first two as well, so closing is written in one place and Load cannot drift away from it.

Another option is to keep the old bundle until the new one arrives. I decide against it, because a failed load would then have to choose between leaving the old bundle beside a new error and closing it late. Bundle::Load already empties the slot when the file cannot be opened, so a load that fails and leaves nothing matches what is there. Closing first also means that two bundles with the same scene names are not open together through this asset. That probably matters, since scenes are loaded by name while their bundle is open.

The two request types need different handling. AssetBundleCreateRequest offers no cancel, so letting go of the pointer is all that can be done. AssetBundleWebRequest has Dispose, and WebBundle::Unload already calls it before resetting the pointer, because other holders could keep the object alive. The same reason applies when a download is restarted, so I put both steps in an overload of one helper and move the comment there. Both asynchronous kinds drop the request before closing the slot, in Load as in Unload.

The message for a file that cannot be opened is built in two places today. As both functions change anyway, I give it one helper and keep the text exactly as it is. WebBundle does not use it, because its Error() comes from the request. Clearing the base error there does no harm, and it keeps the cleanup the same for all three kinds.

On a fresh object the cleanup finds no request, no bundle and no error, so a first Load behaves as before. There are two differences a caller can notice. A second Load now destroys the objects loaded from the earlier bundle, and an error or asset that someone sets by hand before calling Load is discarded. I expect no caller depends on either, but the bundle loader still has to be checked for that. No signature changes, so the header can stay as it is.

Tests should pin down a failed Bundle load followed by a successful one with no error left. They should also cover a second BundleAsync load that shows a null assetBundle() until it is polled to completion, and a reload that destroys an object taken from the first bundle. For WebBundle, a test can keep its own pointer to the first request, call Load again, and check that the asset now holds a different request and an empty slot before the next poll.

@@ -3,6 +3,10 @@
  * enters LoadAssetBundle; later IsDone calls run PollDone, which moves the finished request's
  * bundle into the asset slot and sets Loaded. Until such a poll, assetBundle() stays null even if
  * the request has finished. Unload drops the request first, then closes what the slot holds.
+ *
+ * A bundle may be loaded again without an Unload in between, for example to retry a failed load.
+ * Each Load first drops the earlier request, closes the bundle in the slot together with the
+ * objects loaded from it, and clears the error, so the outcome is that of the new load alone.
  */
 #include "resources/bundles/Bundle.h"
 
@@ -10,6 +14,37 @@
 #include "platform/bundles/AssetBundleWebRequest.h"
 
 namespace slidekit::resources {
+
+namespace {
+
+// The error of a bundle file that cannot be opened.
+void SetLoadFromFileError(Bundle& bundle) {
+    bundle.SetError(bundle.Name().value_or("") + " LoadFromFile failed.");
+}
+
+// Closes the bundle in the slot, destroys the objects loaded from it and empties the slot.
+void CloseBundle(Bundle& bundle) {
+    if (auto open = bundle.assetBundle()) open->Unload(true);
+    bundle.SetAsset(nullptr);
+}
+
+// A file request cannot be cancelled, so letting go of it is all there is to do.
+void DropRequest(std::shared_ptr<platform::AssetBundleCreateRequest>& request) { request.reset(); }
+
+void DropRequest(std::shared_ptr<platform::AssetBundleWebRequest>& request) {
+    // Disposed before the pointer is dropped, because other holders could keep the request object
+    // alive.
+    if (request) request->Dispose();
+    request.reset();
+}
+
+// Removes the bundle and the error of an earlier Load; does nothing before the first one.
+void ClearEarlierLoad(Bundle& bundle) {
+    CloseBundle(bundle);
+    bundle.SetError(std::nullopt);
+}
+
+}  // namespace
 
 // A request that is done hands over its bundle and the bundle is Loaded.
 template <typename Request>
@@ -36,23 +71,20 @@
 void Bundle::SetAssetBundle(std::shared_ptr<platform::AssetBundle> bundle) { SetAsset(std::move(bundle)); }
 
 void Bundle::Load() {
+    ClearEarlierLoad(*this);
     SetAssetBundle(platform::AssetBundle::LoadFromFile(Name().value_or("")));
-    if (!assetBundle()) SetError(Name().value_or("") + " LoadFromFile failed.");
+    if (!assetBundle()) SetLoadFromFileError(*this);
 }
 
-void Bundle::Unload() {
-    if (auto bundle = assetBundle()) bundle->Unload(true);
-    SetAsset(nullptr);
-}
+void Bundle::Unload() { CloseBundle(*this); }
 
 void BundleAsync::Load() {
+    // As in Unload, the request goes before the bundle.
+    DropRequest(request);
+    ClearEarlierLoad(*this);
     request = platform::AssetBundle::LoadFromFileAsync(Name().value_or(""));
-    if (request) {
-        SetLoadState(LoadState::LoadAssetBundle);
-        return;
-    }
-    SetError(Name().value_or("") + " LoadFromFile failed.");
-    SetLoadState(LoadState::Loaded);
+    if (!request) SetLoadFromFileError(*this);
+    SetLoadState(request ? LoadState::LoadAssetBundle : LoadState::Loaded);
 }
 
 // Polling is what moves a request on, so the const queries advance the state.
@@ -61,12 +93,14 @@
 float BundleAsync::Progress() const { return request ? request->Progress() : 0.0f; }
 
 void BundleAsync::Unload() {
-    request.reset();
+    DropRequest(request);
     SetLoadState(LoadState::Unload);
     Bundle::Unload();
 }
 
 void WebBundle::Load() {
+    DropRequest(request);
+    ClearEarlierLoad(*this);
     const std::string& uri = Name().value_or("");
     request = cache ? platform::AssetBundleWebRequest::GetAssetBundle(uri, hash)
                     : platform::AssetBundleWebRequest::GetAssetBundle(uri);
@@ -86,10 +120,7 @@
 float WebBundle::Progress() const { return request ? request->DownloadProgress() : 0.0f; }
 
 void WebBundle::Unload() {
-    // Disposed before the pointer is dropped, because other holders could keep the request object
-    // alive.
-    if (request) request->Dispose();
-    request.reset();
+    DropRequest(request);
     SetLoadState(LoadState::Unload);
     Bundle::Unload();
 }
